While a report's figures are gathered, a ZIP code's state is kept outside the ZIP code. Its abbreviation waits in a separate map, and the number in `Zip::state` means nothing until the very end, when it is found through two text and code lookups. Marking the changes since an older release builds yet another map of the ZIP codes. Let each ZIP code carry its own state from the moment it is entered, so that the side tables can go and the bookkeeping is easier to follow. The collected figures must stay exactly the same, including the order of the states.

The difficulty starts with a real constraint. A state's final number is its rank by abbreviation, and that rank is only known when every state has been seen, including the states of dropped ZIP codes. The present code answers this by postponing everything. `states_` maps each abbreviation to a `State`, `enter` writes the abbreviation into `zipStates_` under the ZIP code, and `settle` turns both into numbers. Until then `Zip::state` keeps its default of 0, which looks like a valid index but says nothing.

The cost is mostly in how many structures describe one fact. For a single ZIP code, `enter` adds a node to `zipStates_` and looks the state up by text. Later `settle` evaluates `numbers[zipStates_[zip.zip]]`, which is one lookup by code and one by abbreviation. In `addChanges`, the local map `zips` holds one more node per ZIP code, and `mark` goes through that map, then `zipStates_`, then `state` to reach a counter. None of these tables holds information that the ZIP code could not carry itself.

There is also a smaller weakness in `operator[]` on these maps. Both `zipStates_[code]` and `numbers[...]` insert a default when the key is missing, so the code reads as if a miss were possible and harmless. A comment has to assure the reader that every ZIP code went through `enter`. I prefer a form in which the link between a ZIP code and its state is stored once, in the field that exists for it.

My solution is to give a state a provisional number as soon as it is first seen. A small class, `StateBook`, appends each new state to `figures_.states` and remembers its index by abbreviation. It follows the pattern of `NameBook`, which the constructor already hands `figures_.names`. `enter` then stores `numberOf(abbreviation)` in `zip.state`, and from that moment the ZIP code leads straight to its `State` by index.

At the end the provisional order has to become the order by abbreviation. `StateBook::sort` walks its map, which is already ordered by abbreviation, moves each `State` to its final position, and returns a vector that gives the final number for each provisional one. `settle` only has to replace `zip.state` by `settled[zip.state]`. The map's key type is still `std::string`, as in the present `states_`, so the comparison and therefore the order of the states are unchanged.

An example shows the renumbering. Suppose states are first seen in the order CA, TX, NY. Today `states_` holds them as CA, NY, TX, and `numbers` becomes CA 0, NY 1, TX 2, so a ZIP code of TX goes from the meaningless 0 to 2. With the provisional numbers, CA is 0, TX is 1 and NY is 2 during the collection. `sort` returns 0, 2, 1, so the ZIP code of TX goes from 1 to 2 and one of NY goes from 2 to 1. The final values are the same.

I considered sorting the finished vector with `std::sort` and then finding each ZIP code's state by text again. That would bring back the lookup by abbreviation that I want to remove, and it would need the text to be kept somewhere. Another option is to store a `State*` in `zipStates_`, which saves one lookup but keeps the side map. A separate first pass that only gathers the states would avoid renumbering, but it would have to read every source of states twice.

The lookup in `mark` can also lose its map. The present code fills `zips` by iterating over `figures_.zips`, and the existing comment says that nothing is pushed into that vector until the dropped loop. The later sort is there because appending the dropped ZIP codes breaks the ascending order, so before that point the vector is ascending. `std::lower_bound` therefore finds a code directly, and `<algorithm>` is already needed for `std::sort`.

The binary search needs one check that the map lookup did not. `lower_bound` returns the first ZIP code that is not less than the wanted code, so a missing code may land on a neighbour. With ZIP codes 501 and 75001, code 600 yields the entry for 75001, and code 99999 yields the end. Today `zips.find` returns the end for both codes. The condition `found->zip != code` makes `mark` return in the first case, and the comparison with `zips.end()` covers the second.

The rule that a flag is counted once stays in the same condition. If two partition changes both list code 501, the first call to `mark` sets `changed` and raises the state's counter to 1, and the second call returns because the flag is already true. That gives 1 today and 1 afterwards. The counter is now reached through `states_[found->state]`, which is correct at this point because the provisional numbers are still the indices in `figures_.states`.

The main new risk is the lifetime of references. A `std::map` never moves its elements, so a `State&` from the present `state` stays valid throughout. A `std::vector` may reallocate when a state is appended, so a `State&` now holds only until another state is first seen. `mark` and the dropped loop use the reference within one expression, which is safe. The loop over the database's ZIP codes probably keeps a reference for one iteration without meeting another state, but I have to check that, and I state the rule in the comments.

Member order matters as well. `StateBook` takes a reference to `figures_.states`, so `states_` must be declared after `figures_`, as `book_` is. The new member takes the place of the old `states_`, directly after `book_`, and the constructor initializes it last, so the initializer list matches the order of declaration. `sort` assigns the ordered vector into the referenced one, so the reference stays valid, and it also updates its own numbers so that the book is still consistent afterwards.

Setting the abbreviation and the name moves from `settle` to the point where a state is first seen. `stateName` is still called once for each state with the same abbreviation, so the texts do not change. An empty abbreviation is treated as before: it is a key like any other and sorts first. Callers see no difference. `collect` keeps its signature, and `zipCount()`, which the file sections print, is a sum over the states and does not depend on their order.

Tests should pin down the result rather than the provisional numbers. A useful case has a ZIP code whose state is first seen after a state with a later abbreviation, and checks that the states ascend and that `states[zip.state].abbreviation` is right for each ZIP code. A dropped ZIP code from a state that the database lacks is the strongest form of this, because it inserts a state after everything else is counted. A code listed in two partition changes should raise `changed` by one only. The existing expectation that `zipCount() + 1` equals the number of ZIP codes should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Gathers the numbers a report shows of a release, of its optional cut and of an optional older
  * release into one Figures value. Collection::take runs its steps in a fixed order: files, city
- * names, ZIP codes, shared partitions, changes, then settle. States are kept by abbreviation in a
- * map until settle, because a state's index is only known once every state has been seen,
- * including those of dropped ZIP codes. Until then each ZIP code's state text waits in zipStates_.
+ * names, ZIP codes, shared partitions, changes, then settle. StateBook appends to Figures::states
+ * and numbers the states as they are first seen, because a state's final index is only known once
+ * every state has been seen, including those of dropped ZIP codes. Until then Zip::state holds the
+ * provisional number, which settle replaces.
  * NameBook appends to Figures::names and maps each text back to its index there.
  */
 #include "draw/figures.h"
@@ -58,10 +59,54 @@
   std::unordered_map<std::string_view, std::uint32_t> places_;
 };
 
+// States by their number, and their numbers by abbreviation ("TX").
+class StateBook {
+ public:
+  // The book writes into the vector it is given, so a number is always an index in that vector;
+  // the Collection hands it figures_.states.
+  explicit StateBook(std::vector<State>& states) : states_(states) {}
+
+  // A state that is new gets the next number. Until sort, the numbers follow the order in which
+  // the states are first seen.
+  std::uint32_t numberOf(std::string_view abbreviation) {
+    const auto next = static_cast<std::uint32_t>(states_.size());
+    const auto [found, isNew] = numbers_.try_emplace(std::string(abbreviation), next);
+    if (isNew) {
+      State& added = states_.emplace_back();
+      added.abbreviation = abbreviation;
+      added.name = stateName(abbreviation);
+    }
+    return found->second;
+  }
+
+  // The reference holds until numberOf meets a new state, since the vector may then move.
+  State& operator[](std::uint32_t number) { return states_[number]; }
+
+  // Puts the states in the order of their abbreviations, which is that of numbers_. The result
+  // gives the new number of a state at the place of its old one.
+  std::vector<std::uint32_t> sort() {
+    std::vector<std::uint32_t> settled(states_.size());
+    std::vector<State> ordered;
+    ordered.reserve(states_.size());
+    for (auto& [abbreviation, number] : numbers_) {
+      const auto rank = static_cast<std::uint32_t>(ordered.size());
+      ordered.push_back(std::move(states_[number]));
+      settled[number] = rank;
+      number = rank;
+    }
+    states_ = std::move(ordered);
+    return settled;
+  }
+
+ private:
+  std::vector<State>& states_;
+  std::map<std::string, std::uint32_t> numbers_;
+};
+
 class Collection {
  public:
   Collection(const Sources& sources, const Options& options)
-      : sources_(sources), options_(options), book_(figures_.names) {}
+      : sources_(sources), options_(options), book_(figures_.names), states_(figures_.states) {}
 
   Figures take() {
     identify();
@@ -103,11 +148,8 @@
     if (!options_.rng.empty()) addFile(rangeFile(database(), cut), options_.rng, 1);
   }
 
-  // By abbreviation; the numbers of states change when all are known.
-  State& state(std::string_view abbreviation) {
-    State& found = states_[std::string(abbreviation)];
-    return found;
-  }
+  // By abbreviation. The reference holds until another state is first seen.
+  State& state(std::string_view abbreviation) { return states_[states_.numberOf(abbreviation)]; }
 
   void addNames() {
     const auto rows = database().records<CityNameRow>(TableId::CityNames);
@@ -163,14 +205,14 @@
     }
   }
 
-  // Serves both live and dropped ZIP codes. It records the state text under the code, so settle
-  // can later turn it into the state's number.
+  // Serves both live and dropped ZIP codes. The state's number in the ZIP code is provisional
+  // until settle; the reference holds until another state is first seen.
   State& enter(Zip& zip, std::string_view abbreviation,
                const std::vector<std::string_view>& cities) {
     for (const std::string_view city : cities)
       if (!city.empty()) zip.names.push_back(book_.findOrAdd(city));
-    zipStates_[zip.zip] = abbreviation;
-    return state(abbreviation);
+    zip.state = states_.numberOf(abbreviation);
+    return states_[zip.state];
   }
 
   void addShared() {
@@ -185,17 +227,17 @@
     figures_.oldName = baseName(options_.old[0]);
     figures_.oldBuildStamp = sources_.old->ref().get(RefControlRec::buildTimeStamp);
     figures_.changes = diff::compare(*sources_.old, database(), {}, options_.old.size() > 1);
-    // The pointers into figures_.zips stay valid through every mark call, because nothing is
-    // pushed into that vector until the dropped loop after them.
-    std::map<std::uint32_t, Zip*> zips;
-    for (Zip& zip : figures_.zips) zips.emplace(zip.zip, &zip);
+    // The ZIP codes are ascending through every mark call, because nothing is pushed into
+    // figures_.zips until the dropped loop after them. So a code is found by binary search.
+    std::vector<Zip>& zips = figures_.zips;
+    const auto isBefore = [](const Zip& zip, std::uint32_t code) { return zip.zip < code; };
     // A flag is set only once, so a ZIP code listed twice, for example in two partition changes,
     // counts once for its state. Codes not in the database are ignored.
     const auto mark = [&](std::uint32_t code, bool Zip::*flag, std::uint64_t State::*count) {
-      const auto found = zips.find(code);
-      if (found == zips.end() || found->second->*flag) return;
-      found->second->*flag = true;
-      ++(state(zipStates_[code]).*count);
+      const auto found = std::lower_bound(zips.begin(), zips.end(), code, isBefore);
+      if (found == zips.end() || found->zip != code || (*found).*flag) return;
+      (*found).*flag = true;
+      ++(states_[found->state].*count);
     };
     for (const diff::Zip& zip : figures_.changes.zipsAdded)
       mark(zip.zip, &Zip::added, &State::added);
@@ -218,27 +260,18 @@
               [](const Zip& a, const Zip& b) { return a.zip < b.zip; });
   }
 
-  // Numbers the states.
+  // Gives the states their final numbers, the ranks of their abbreviations.
   void settle() {
-    // states_ is ordered by abbreviation, so each state's number is its rank in that order. The
-    // views in numbers point at keys of states_, which live as long as the Collection.
-    std::map<std::string_view, std::uint32_t> numbers;
-    for (auto& [abbreviation, state] : states_) {
-      numbers.emplace(abbreviation, static_cast<std::uint32_t>(figures_.states.size()));
-      state.abbreviation = abbreviation;
-      state.name = stateName(abbreviation);
-      figures_.states.push_back(std::move(state));
-    }
-    // Every ZIP code went through enter, so zipStates_ holds a state for each one.
-    for (Zip& zip : figures_.zips) zip.state = numbers[zipStates_[zip.zip]];
+    const std::vector<std::uint32_t> settled = states_.sort();
+    // Every ZIP code went through enter, so each one holds a provisional number to replace.
+    for (Zip& zip : figures_.zips) zip.state = settled[zip.state];
   }
 
   const Sources& sources_;
   const Options& options_;
   Figures figures_;
   NameBook book_;
-  std::map<std::string, State> states_;
-  std::map<std::uint32_t, std::string_view> zipStates_;
+  StateBook states_;
   std::vector<std::uint32_t> cityKeys_;  // of the names
 };
 
